The slabpunch presentations stay empty when they are attached to a record or list from inside the document, such as the plate, because they accept just the run record itself. Let such a source show the results of the run it belongs to, so that a form can pass the object it already has.

RunOf is a single DynamicDowncast of the source to CTvxGjennomKjor. It succeeds for the run record and gives null for everything else, and the opening comment states the consequence: a source that is no run gives a null main source. A form that works on the plate therefore gets an empty presentation, although its record sits in the tree of the run that holds the results. The form has to find the run on its own first.

I let RunOf start at the source and follow GetParent until it meets a CTvxGjennomKjor. CTvxDataSource declares GetParent for records and lists alike, and its base version returns null, so a source without a parent ends the loop. TekGetRunRecord would be the obvious alternative, but it takes a CTvxRecord, so lists would need a separate path, and its result would still need a downcast to CTvxGjennomKjor. Each AttachSource in this file should get the wider rule through RunOf, so none of them needs its own search.

Take the CBEUPlate of a document as the source. Today the downcast fails, RunOf returns null and the main source is null. With the loop, the first step finds no run in the plate, the following steps go up through its parents, and RunOf returns the CTvxGjennomKjor at the top. If the source is the run itself, the first step returns it, which is the same pointer as today. A null source skips the loop and still gives null.

The loop relies on a record's parent being its list and a list's parent being its owner record. That is probably how the record classes override GetParent, but it still has to be checked. The visible difference is that a caller passing an inner record now gets rows where it got none, so the opening comment has to state the new rule. A test should attach the run, its plate and one of its lists and expect the same row source from all three, then attach a record that belongs to no run and expect null.

@@ -1,8 +1,9 @@
 /*
  * Connects the presentations to the run record: each AttachSource takes the list or record it
- * shows from the run as its main source and then maps view columns to record columns. A source
- * that is no run gives a null main source. The column maps are position tables, so a change to a
- * view's column order has to be made here as well.
+ * shows from the run as its main source and then maps view columns to record columns. The source
+ * may be the run itself or a record or list anywhere below it; a source that belongs to no run
+ * gives a null main source. The column maps are position tables, so a change to a view's column
+ * order has to be made here as well.
  */
 #include "programs/slabpunch/model/result_infos.h"
 
@@ -16,7 +17,15 @@
 TVX_IMPLEMENT_DYNAMIC(CGjenEUResultInfo, CTvxSpreadInfo)
 
 namespace {
-CTvxGjennomKjor* RunOf(CTvxDataSource* source) { return DynamicDowncast<CTvxGjennomKjor>(source); }
+// The run that `source` belongs to: the source itself when it is the run, else the nearest run
+// among its parents. Null without a source and for a source that hangs below no run.
+CTvxGjennomKjor* RunOf(CTvxDataSource* source) {
+  for (CTvxDataSource* at = source; at; at = at->GetParent()) {
+    CTvxGjennomKjor* run = DynamicDowncast<CTvxGjennomKjor>(at);
+    if (run) return run;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void CStatGjenPlateInfo::AttachSource(CTvxDataSource* source) {
